The line mode tests cover a peer that ends its sending side in the middle of a line, but not one that ends right after a complete line, which is how a line-based session normally finishes. We want that ending covered too, so that a spurious extra delivery before the close event is caught.

The existing test feeds "one\r\nxyz", shuts down the peer's sending side and expects "one\r\n", "xyz" and "<closed>" in `got`. There are always three held bytes when the peer ends, so the test proves that a remainder is offered, but it says nothing about a close with no remainder. If the socket offered its buffer unconditionally at that point, this test would still pass, because an offer is what it expects.

The missing input is simply "one\r\n". After it the line buffer should hold 0 bytes, and the expected sequence is "one\r\n" followed directly by "<closed>". The fixture's handler probably records whatever `ReceiveStr` returns, so an unwanted notification would appear as an extra "" entry between the two. Comparing the whole of `got` therefore checks both the content and the number of deliveries. I also check `LineBufferCount()` before the shutdown, so that a failure tells a wrong starting state apart from a wrong close. `LineBufferSize()` is checked afterwards, as in the partial case, because the buffer should be freed whether or not anything was left in it.

Both tests need the same step: shut down the sending side with `SHUT_WR`, then pump messages until the state is `wsClosed`. I put it into the fixture next to the helper that feeds bytes, and it returns a bool in the same way, so each test can wrap it in `ASSERT_TRUE`. Copying the two statements would also work, but ending the peer is an operation of the test connection, just like sending from it. The partial-line test keeps its input and its checks and only calls the helper.

I prefer a separate test to another row among the split-read cases, since those look at lines and held bytes while the connection stays open. The socket itself needs no change. It should already behave this way, because an empty buffer contains no partial line to offer.

@@ -59,6 +59,12 @@
     return PumpUntil([&] { return sock->ReadCount() >= target; });
   }
 
+  // Ends the peer's sending side and waits until the socket under test has closed.
+  bool EndPeer() {
+    ::shutdown(peer, SHUT_WR);
+    return PumpUntil([&] { return sock->State() == wsClosed; });
+  }
+
   // What the peer has received so far.
   std::string Echoed() {
     // Reading takes the bytes out of the peer's socket, so a second call returns just what came in
@@ -243,9 +249,20 @@
   TLineFixture f;
   ASSERT_TRUE(f.ok);
   ASSERT_TRUE(f.Feed("one\r\nxyz"));
-  ::shutdown(f.peer, SHUT_WR);
-  ASSERT_TRUE(PumpUntil([&] { return f.sock->State() == wsClosed; }));
+  ASSERT_TRUE(f.EndPeer());
   EXPECT_EQ(f.got, (Lines{"one\r\n", "xyz", "<closed>"}));
+  EXPECT_EQ(f.sock->LineBufferSize(), 0);
+}
+
+// Here the peer ends right behind a line end, so no bytes are held. An empty offer before the
+// close would show up in got as "".
+TEST(LineMode, PeerEndBehindACompleteLineOffersNothingMore) {
+  TLineFixture f;
+  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(f.Feed("one\r\n"));
+  EXPECT_EQ(f.sock->LineBufferCount(), 0);
+  ASSERT_TRUE(f.EndPeer());
+  EXPECT_EQ(f.got, (Lines{"one\r\n", "<closed>"}));
   EXPECT_EQ(f.sock->LineBufferSize(), 0);
 }
 
